The metadata bar tests check tags, mood, pin and bookmark almost entirely on a single open entry. If the bar kept showing the previous entry's marks after a switch, or changed the wrong entry, those tests would still pass. Please cover switching to a new, empty entry and back for tags, mood, pin, bookmark and attachments. The bar should show the open entry's own state, and tag and flag changes made there should leave the first entry alone. Also check that AI-suggested tags appear as chips only on the entry they were requested for.

The metadata bar serves one entry at a time, and the user moves between entries constantly. Two things must hold at each move: the bar shows the marks of the entry that is now open, and a click changes that entry and no other. The present checks on tags, mood, pin and bookmark say little about either, because they work on the entry that was open when the test began.

The tag test shows this well. It ends by checking that the open entry holds `harbour`, that the usage count of `sea air` is 0 and that one `harbour` chip remains. Every value there belongs to the same entry. A bar that rebuilt its chips after its own edits but not after a switch would satisfy all three checks.

The mood test has the same limit. Its last steps trigger the final menu action, expect no mood, expect the neutral face and close the menu. The pin and bookmark loop compares the button's role with `c.onColor`, checks that the icon is no longer outlined, and then clicks `c.onTip` to turn the flag off again. Neither sequence opens a second entry in between.

The need is therefore a round trip: leave the entry, look at the bar, come back and look again. Both halves matter. A stale bar is caught while the new entry is open, and a bar that wrote to the wrong entry is caught on the return, when the first entry's data is compared with what it held before.

I put the trip in one helper in the test class, `whileAnotherEntryIsOpen`, which takes the checks to run in the middle. It remembers the current id, creates an entry in `journal-1`, runs the checks and selects the first entry again. Writing those steps out in each test would work, but five copies would hide the few lines that differ. It would also be easy to forget the return, which is where a misdirected write shows.

A brand-new entry is the right counterpart because it starts without tags, mood, flags or attachments, so any mark left on the bar must come from the previous entry. `createEntry` also selects what it creates, and the fixture hands the selected entry to the bar on each change of the entry list. The bar therefore receives the switch as it would in the editor. The helper still asserts the id after each move, so a failed switch is reported as such rather than as a puzzling chip mismatch.

For tags, take the state at the end of the tag test: the first entry holds `harbour`, and `sea air` sits in the catalogue at 0. Under the present lines the test stops there. With the round trip, the new entry must show no chip, and submitting `sea air` must give that entry exactly `sea air` and raise the count from 0 to 1. Back on the first entry, the tags and the chips must both still read `harbour`.

Removal deserves its own test, because a chip's close mark carries an action that could be tied to the wrong entry. The sharpest case is a tag that both entries have. I submit `harbour` on the first entry and again on the new one, which gives a count of 2, and then click the close mark on the new entry. The new entry must lose the tag and its chip, while the first keeps both and the count ends at 1. With different names on the two entries, a removal aimed at the first entry could do nothing and look harmless.

For mood, I set `EntryMood::good` through `setMood` on the entry list instead of reopening the menu. The menu's effect on the mood is already exercised, and going through the list also shows that the button follows a change it did not make. The expected faces are 🙂 on the first entry, 😐 on the new one and 🙂 again on the return. I leave the menu closed during the trip, since an open popup over a changing entry is a separate question.

For pin and bookmark, the trip belongs inside the loop, at the point where the flag is on. The new entry must show `c.offTip` and `ColorRole::textMuted`, so for the first case the button goes from "Unpin" back to "Pin". I then turn the new entry's flag on and off again. When the first entry returns, its flag must still be true, with `c.onTip` and `c.onColor` showing. Had the second click landed on the first entry, that entry would come back unflagged. The loop's existing click on `c.onTip` then continues from the state it expects.

The attachments checks already say that the panel stays open across entries and that the chips read `harbour map.png` and `notes.txt`. What they lack is the way back to an entry without files while the panel is open. There the tooltip must read "Attachments (0)", the badge must be 0, the colour muted, the file chips gone and the "No attachments" label present. On the return, the count of 2, the accent colour and both file names must be back. The following click on "Attachments (2)" depends on that return, so the order is deliberate.

The test in which tag suggestions finish after a switch compares the stored tags of `first` and the usage count of `gulls`, but those lines do not look at the chips. I read the chips while the other entry is still open, where there must be none, and then select `startedFor` and expect one `gulls` chip. The helper does not fit here, because the entry is already switched while the request runs. The selection comes last, since `first` points into the entry list and should not be used once the list's state has been replaced.

One detail of the helper is worth keeping in mind. An `ASSERT` inside it, or inside the checks passed to it, ends only that function and not the whole test, so later expectations may fail as well. I accept this, because the first message still names the cause, and the `click` helper in the fixture behaves the same way.

Nothing in the bar itself has to change for this, and none of the present checks is weakened or removed. The new expectations rest on the documented behaviour of the entry list and on texts and colours that these tests already use. The comment at the head of the file describes the helpers, so it gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * attachments panel. A separate test checks ElidedText's three-line cut. The helpers find child
  * widgets by object name or tooltip, and they flush deferred deletes so replaced chips are no
  * longer counted. They also parse the last recorded request to read the text that was sent. AI
- * tests wait up to 15 seconds for the result panel to show text.
+ * tests wait up to 15 seconds for the result panel to show text. Another helper opens a new, empty
+ * entry for a while and then returns, to check that the bar shows and changes the open entry alone.
  */
 #include "ui/metadata/entry_metadata_bar.h"
 
@@ -68,6 +69,19 @@
         for (auto* chip : chips(objectName))
             texts << chip->text();
         return texts;
+    }
+
+    // Leaves the open entry for a new, empty one, runs the checks there, and opens the first entry
+    // again, so the caller can go on to check what came back with it.
+    void whileAnotherEntryIsOpen(const std::function<void()>& checks)
+    {
+        const QString leftId = current().id();
+        // Creating the entry also selects it.
+        const JournalEntry other = scope.entries().createEntry(QStringLiteral("journal-1"), QStringLiteral("Blank page"));
+        ASSERT_EQ(current().id(), other.id());
+        checks();
+        scope.entries().selectEntry(leftId);
+        ASSERT_EQ(current().id(), leftId);
     }
 
     // nullopt means the catalogue has no such tag at all, which is different from a count of 0.
@@ -152,6 +166,16 @@
     EXPECT_EQ(current().tags(), QStringList{"harbour"});
     EXPECT_EQ(usageOf(QStringLiteral("sea air")), 0) << "a removed tag stays in the catalogue at 0";
     EXPECT_EQ(chipTexts(QStringLiteral("tagChip")), QStringList{"harbour"});
+
+    // Another entry shows its own tags, and a name typed while it is open goes to it alone.
+    whileAnotherEntryIsOpen([&] {
+        EXPECT_TRUE(chipTexts(QStringLiteral("tagChip")).isEmpty());
+        submitTag(QStringLiteral("sea air"));
+        EXPECT_EQ(current().tags(), QStringList{"sea air"});
+        EXPECT_EQ(usageOf(QStringLiteral("sea air")), 1) << "the tag kept at 0 is used again";
+    });
+    EXPECT_EQ(current().tags(), QStringList{"harbour"});
+    EXPECT_EQ(chipTexts(QStringLiteral("tagChip")), QStringList{"harbour"});
 }
 
 TEST_F(EntryMetadataBarTest, MoodMenuListsTheMoodsAndSetsOrClearsTheMood)
@@ -177,6 +201,35 @@
     EXPECT_EQ(current().mood(), std::nullopt);
     EXPECT_EQ(mood->text(), QStringLiteral("😐"));
     menu->close();
+
+    // The face follows the entry. The mood is set through the entry list this time, so the button
+    // also has to show a change it did not make.
+    scope.entries().setMood(current().id(), EntryMood::good);
+    EXPECT_EQ(mood->text(), QStringLiteral("🙂"));
+    whileAnotherEntryIsOpen([&] {
+        EXPECT_EQ(current().mood(), std::nullopt);
+        EXPECT_EQ(mood->text(), QStringLiteral("😐"));
+    });
+    EXPECT_EQ(current().mood(), EntryMood::good);
+    EXPECT_EQ(mood->text(), QStringLiteral("🙂"));
+}
+
+TEST_F(EntryMetadataBarTest, RemovingASharedTagTakesItFromTheOpenEntryAlone)
+{
+    submitTag(QStringLiteral("harbour"));
+    whileAnotherEntryIsOpen([&] {
+        submitTag(QStringLiteral("harbour"));
+        EXPECT_EQ(usageOf(QStringLiteral("harbour")), 2) << "one use for each entry";
+        const auto shown = chips(QStringLiteral("tagChip"));
+        ASSERT_EQ(shown.size(), 1);
+        QTest::mouseClick(shown.constFirst()->closeMark(), Qt::LeftButton);
+        EXPECT_TRUE(current().tags().isEmpty());
+        EXPECT_TRUE(chipTexts(QStringLiteral("tagChip")).isEmpty());
+    });
+    // The first entry still has the tag, and its use is the one left in the count.
+    EXPECT_EQ(current().tags(), QStringList{"harbour"});
+    EXPECT_EQ(chipTexts(QStringLiteral("tagChip")), QStringList{"harbour"});
+    EXPECT_EQ(usageOf(QStringLiteral("harbour")), 1);
 }
 
 TEST_F(EntryMetadataBarTest, PinAndBookmarkToggleAndShowTheirState)
@@ -204,6 +257,20 @@
         EXPECT_EQ(on, off) << "the same button, now showing the other state";
         EXPECT_EQ(on->colorRole(), c.onColor);
         EXPECT_FALSE(on->isOutlined());
+        // A new entry shows the off state, and turning its own flag on and off leaves the first
+        // entry's flag as it was.
+        whileAnotherEntryIsOpen([&] {
+            EXPECT_FALSE(c.flag(current()));
+            EXPECT_EQ(on->toolTip(), c.offTip);
+            EXPECT_EQ(on->colorRole(), ColorRole::textMuted);
+            click(c.offTip);
+            EXPECT_TRUE(c.flag(current()));
+            click(c.onTip);
+            EXPECT_FALSE(c.flag(current()));
+        });
+        EXPECT_TRUE(c.flag(current()));
+        EXPECT_EQ(on->toolTip(), c.onTip);
+        EXPECT_EQ(on->colorRole(), c.onColor);
         click(c.onTip);
         EXPECT_FALSE(c.flag(current()));
         EXPECT_EQ(on->toolTip(), c.offTip);
@@ -343,6 +410,11 @@
     ASSERT_NE(first, listed.end());
     EXPECT_EQ(first->tags(), QStringList{"gulls"});
     EXPECT_EQ(usageOf(QStringLiteral("gulls")), 1) << "a name suggested twice is added and counted once";
+
+    // The open entry shows no chip for the tag; the entry it was suggested for does, once opened.
+    EXPECT_TRUE(chipTexts(QStringLiteral("tagChip")).isEmpty());
+    scope.entries().selectEntry(startedFor);
+    EXPECT_EQ(chipTexts(QStringLiteral("tagChip")), QStringList{"gulls"});
 }
 
 TEST_F(EntryMetadataBarTest, SuggestTagsReachesAnEntryThatLeftTheListAndReportsOneThatWasDeleted)
@@ -451,6 +523,22 @@
     EXPECT_EQ(attachments->colorRole(), ColorRole::accent);
     EXPECT_TRUE(panel->isVisible()) << "the panel stays open across entries";
     // The chips show only the file names, without their directories.
+    EXPECT_EQ(chipTexts(QStringLiteral("attachmentChip")), (QStringList{"harbour map.png", "notes.txt"}));
+
+    // A new entry has no files: the button and the open panel say so, and the files come back
+    // with their entry.
+    whileAnotherEntryIsOpen([&] {
+        EXPECT_EQ(attachments->toolTip(), QStringLiteral("Attachments (0)"));
+        EXPECT_EQ(attachments->badge(), 0);
+        EXPECT_EQ(attachments->colorRole(), ColorRole::textMuted);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(chipTexts(QStringLiteral("attachmentChip")).isEmpty());
+        auto* noFiles = bar->findChild<QLabel*>(QStringLiteral("noAttachments"));
+        ASSERT_NE(noFiles, nullptr);
+        EXPECT_EQ(noFiles->text(), QStringLiteral("No attachments"));
+    });
+    EXPECT_EQ(attachments->badge(), 2);
+    EXPECT_EQ(attachments->colorRole(), ColorRole::accent);
     EXPECT_EQ(chipTexts(QStringLiteral("attachmentChip")), (QStringList{"harbour map.png", "notes.txt"}));
 
     // The tooltip now reads "Attachments (2)"; clicking again closes the panel.
